Animated previews store every frame at full size, even when only a small part of the picture moves. An animation with a still background therefore repeats that background in every frame, which wastes space and encoding time. Each frame after the first should be stored as just the rectangle that differs from the frame before it, placed at the right offset. The animation must look exactly as it does now, with the same number of frames, the same delays and a complete first frame. Frames that equal their predecessor must still give a valid file. Still pictures must keep their present bytes.

EncodeAnimatedPngFile writes the same rectangle into the fcTL chunk of every frame: the width and height of the first frame, followed by two zeros for the x and y offsets. CompressPixels then walks the whole image from row 0 to image.height, so each frame carries all of its pixels, whatever has changed since the frame before.

The format does not require this. An fcTL chunk has a size and an offset so that a frame can cover only part of the picture. The last two bytes that the encoder writes there already suit partial frames. The first says that the finished frame stays in place before the next one, and the second says that the new pixels replace the area instead of being blended over it.

Those two settings make the comparison simple. After frame i - 1 has been shown, a reader's buffer holds exactly the stored channels of frames[i - 1]. If frame i replaces the smallest rectangle containing every differing pixel, the buffer then holds exactly frame i. I can therefore compare each frame with its direct predecessor in the input, and I do not have to keep a model of the reader's buffer.

The first frame has to stay whole. Its data goes into IDAT, which is also the still picture that plain PNG readers show, so it must have the full size given in the header. It also matters for looping. When the animation starts again, the full first frame replaces everything that the last frame left behind.

The comparison has to look at the bytes that are actually written. CompressPixels keeps four bytes a pixel for colour type 6 and three otherwise, so with colour type 2 a pixel whose alpha alone changes gives the same output in both frames. Counting it as a change would enlarge the rectangle for nothing. I move the choice between four and three into BytesPerPixel, so that the comparison and the compression cannot disagree about it.

With colour type 6 I compare all four bytes, including the colour of fully transparent pixels. Ignoring hidden colour could shrink some rectangles, but the decoded frame would then no longer match the input byte for byte. Exact equality is easier to reason about and to test.

Equal frames need care, because they have no differing pixel and PNG does not allow a picture of zero width or height. ChangedArea returns the single pixel in the top left corner in that case, and this pixel repaints itself with the value it already has. The other choice is to drop the frame and lengthen the delay of the one before. That changes the frame count in acTL, and the summed delay could outgrow the 16 bits it has, so I keep one stored frame for each input frame.

A frame with no pixels at all is a degenerate input, but the fallback must not make it worse. The present loops simply read no pixels for a width or height of zero. A fixed 1 by 1 fallback would read a pixel that does not exist, so I limit the fallback to the frame's own width and height.

For the rectangle itself I use Rect and Union from platform/picture.h, which the program already has. Rect has exclusive right and bottom edges, and Union ignores an empty operand, so an empty Rect is a natural starting value. For each row I search from the left for the first differing pixel and from the right for the last, then join that one-row strip to the area. The backward search needs no bound of its own, because it only runs once a differing pixel has been found in the row.

CompressPixels then takes the area as a parameter. Its stride comes from the width of the area, and the column index into row is counted from area.left. The above buffer still begins as zeros, which is what a decoder expects, because it treats each frame as an image of its own. The first row of a rectangle must therefore not be predicted from the picture row that lies above it. EncodePngFile passes the whole image as the area, so it visits the same pixels in the same order and its bytes stay the same.

Take two RGBA frames of 200 by 100 that differ in a block of 10 by 10 pixels whose top left corner is at x 50, y 20. Today the second fcTL says 200, 100, 0, 0, and the filtered rows before deflate take 100 times 801 bytes, which is 80100. With the change the fcTL says 10, 10, 50, 20, and the rows take 10 times 41 bytes, which is 410. If the two frames are equal, the present code still filters 80100 bytes, while the new code filters 5: one filter number and one pixel of four bytes.

The numbering does not change. The fcTL of the first frame still takes 0, its IDAT takes no number, and each later frame takes one number for its fcTL and one for its fdAT. I move the frame control fields into PutFrameControl, so that the loop shows only which area is chosen, which number is used and where the pixels go. The size check stays ahead of the comparison. This order matters, because ChangedArea uses the same coordinates in both frames, so they must already be known to match.

I considered going further and writing the unchanged pixels inside the rectangle as transparent, with blending switched on, which might compress better. That only works where every changed pixel is opaque and an alpha channel is stored, and it would need a second encoding to compare against. The rectangle alone removes the obvious waste. It probably gives smaller files for nearly all previews, although deflate does not promise that fewer pixels always mean fewer bytes. Two distant changes in one frame still give a large rectangle, which is correct but saves less.

A test should read the fcTL fields of a small animation and pin the size and offset of the second frame, with a change that touches the last column and the last row to guard the exclusive edges. It should also cover equal frames, which give 1, 1, 0, 0, and a change of alpha alone, which gives that same rectangle for colour type 2 but the real position for colour type 6. The strongest check inflates each frame, undoes the filters, places the pixels at their offset and compares the result with the input. Any existing check that expects a full-size rectangle in later frames would have to be looked at, but the declared interface promises only frames of one size, the delay, the looping and the first frame as a fallback, and all of these still hold.

@@ -2,16 +2,20 @@
  * Builds PNG files in memory, either one still picture or an animation. Both encoders begin with
  * StartFile, send pixels through CompressPixels, where rows are filtered and then deflated as one
  * stream, and close with IEND. PutChunk frames each piece with its length, type and checksum. The
- * animation adds control chunks that must stand in a fixed order with the pixel data.
+ * animation adds control chunks that must stand in a fixed order with the pixel data, and after its
+ * first frame it stores only the rectangle in which each frame differs from the one before.
  */
 #include "tools/artgen/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+
+#include "platform/picture.h"
 
 namespace {
 
@@ -109,23 +113,54 @@
   return packed;
 }
 
-// The filtered, deflated pixel rows: the payload of IDAT, and of fdAT after its number.
-std::vector<uint8_t> CompressPixels(const RgbaImage& image, int colourType) {
-  // Colour type 6 has four bytes a pixel; otherwise the alpha byte is dropped.
-  const size_t bpp = colourType == 6 ? 4 : 3;
-  const size_t stride = static_cast<size_t>(image.width) * bpp;
+// Colour type 6 has four bytes a pixel; otherwise the alpha byte is dropped.
+size_t BytesPerPixel(int colourType) {
+  return colourType == 6 ? 4 : 3;
+}
+
+// The smallest rectangle holding every pixel that differs between two frames of one size. Only the
+// bytes that get written count: when the alpha byte is dropped, a change of alpha alone is no
+// change.
+Rect ChangedArea(const RgbaImage& before, const RgbaImage& after, int colourType) {
+  const size_t bpp = BytesPerPixel(colourType);
+  Rect area;
+  for (int y = 0; y < after.height; ++y) {
+    const auto differs = [&](int x) {
+      const uint8_t* p = after.At(x, y);
+      return !std::equal(p, p + bpp, before.At(x, y));
+    };
+    int left = 0;
+    while (left < after.width && !differs(left)) ++left;
+    if (left == after.width) continue;
+    // Stops at the pixel found above at the latest.
+    int right = after.width;
+    while (!differs(right - 1)) --right;
+    area = Union(area, Rect{left, y, right, y + 1});
+  }
+  // PNG allows no empty picture, so equal frames give the top left pixel, which repaints itself.
+  // A frame without pixels has none to give.
+  if (area.Empty()) return {0, 0, std::min(1, after.width), std::min(1, after.height)};
+  return area;
+}
+
+// The filtered, deflated pixel rows of one area of the image: the payload of IDAT, and of fdAT
+// after its number.
+std::vector<uint8_t> CompressPixels(const RgbaImage& image, const Rect& area, int colourType) {
+  const size_t bpp = BytesPerPixel(colourType);
+  const size_t stride = static_cast<size_t>(area.Width()) * bpp;
   std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * image.height);
+  raw.reserve((stride + 1) * area.Height());
   std::vector<uint8_t> row(stride);
   std::vector<uint8_t> above(stride, 0);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       const uint8_t* p = image.At(x, y);
-      for (size_t c = 0; c < bpp; ++c) row[x * bpp + c] = p[c];
+      for (size_t c = 0; c < bpp; ++c) row[(x - area.left) * bpp + c] = p[c];
     }
     FilterRow(row, above, bpp, raw);
-    // Filters predict from the unfiltered row above, which is all zero for the first row. The swap
-    // passes this row on without a copy, and the old one is fully overwritten next time.
+    // Filters predict from the unfiltered row above, which is all zero for the first row of the
+    // area, even where the image has a row above it. The swap passes this row on without a copy,
+    // and the old one is fully overwritten next time.
     above.swap(row);
   }
   return Deflate(raw);
@@ -148,17 +183,37 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// Announces one frame: its sequence number, the area that its pixels cover, and how long it shows.
+void PutFrameControl(std::vector<uint8_t>& out, uint32_t sequence, const Rect& area, int delayMs) {
+  std::vector<uint8_t> fctl;
+  PutU32(fctl, sequence);
+  PutU32(fctl, static_cast<uint32_t>(area.Width()));
+  PutU32(fctl, static_cast<uint32_t>(area.Height()));
+  PutU32(fctl, static_cast<uint32_t>(area.left));
+  PutU32(fctl, static_cast<uint32_t>(area.top));
+  // The delay is a fraction of a second, delayMs over 1000. It has 16 bits, so it must lie
+  // within 0..65535.
+  PutU16(fctl, static_cast<uint16_t>(delayMs));
+  PutU16(fctl, 1000);
+  // ChangedArea relies on both of these: the next frame is compared with this one as it stands.
+  fctl.push_back(0);  // leave the frame as it is before the next
+  fctl.push_back(0);  // replace the area instead of blending over it
+  PutChunk(out, "fcTL", fctl);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngFile(const RgbaImage& image, int colourType) {
   std::vector<uint8_t> file = StartFile(image.width, image.height, colourType);
-  PutChunk(file, "IDAT", CompressPixels(image, colourType));
+  const Rect whole{0, 0, image.width, image.height};
+  PutChunk(file, "IDAT", CompressPixels(image, whole, colourType));
   PutChunk(file, "IEND", {});
   return file;
 }
 
 // The header fixes one size for the whole animation, so frames must match the first one; an empty
-// list or a differing size throws.
+// list or a differing size throws. The first frame is stored whole. Each later one is stored as the
+// rectangle that differs from its predecessor, and the reader keeps the rest from before.
 std::vector<uint8_t> EncodeAnimatedPngFile(std::span<const RgbaImage> frames, int colourType,
                                            int delayMs) {
   if (frames.empty()) throw std::invalid_argument("PNG writer: an animation needs a frame");
@@ -176,22 +231,13 @@
     if (frame.width != width || frame.height != height) {
       throw std::invalid_argument("PNG writer: animation frames differ in size");
     }
-    std::vector<uint8_t> fctl;
+    // IDAT must fill the size in the header, and a new loop starts by replacing the whole picture.
+    const Rect area =
+        i == 0 ? Rect{0, 0, width, height} : ChangedArea(frames[i - 1], frame, colourType);
     // The first frame's IDAT takes no number, so three frames are numbered fcTL 0, fcTL 1, fdAT 2,
     // fcTL 3, fdAT 4.
-    PutU32(fctl, sequence++);
-    PutU32(fctl, static_cast<uint32_t>(width));
-    PutU32(fctl, static_cast<uint32_t>(height));
-    PutU32(fctl, 0);
-    PutU32(fctl, 0);
-    // The delay is a fraction of a second, delayMs over 1000. It has 16 bits, so it must lie
-    // within 0..65535.
-    PutU16(fctl, static_cast<uint16_t>(delayMs));
-    PutU16(fctl, 1000);
-    fctl.push_back(0);  // leave the frame as it is before the next
-    fctl.push_back(0);  // replace the area instead of blending over it
-    PutChunk(file, "fcTL", fctl);
-    std::vector<uint8_t> pixels = CompressPixels(frame, colourType);
+    PutFrameControl(file, sequence++, area, delayMs);
+    std::vector<uint8_t> pixels = CompressPixels(frame, area, colourType);
     if (i == 0) {
       // The first frame is also the still picture that plain PNG readers show.
       PutChunk(file, "IDAT", pixels);
